The provider tests write the same facts out several times. The facet check lists ten getters inline, then picks out Identity and Voice by hand to confirm that a second call returns the same object, so the other eight getters are never asked twice. The restart test repeats its clock time as a bare number in the clock and in each expected time stamp. I want the getters listed once and the clock time stated once. The same-object check should cover all ten facets, and no existing check may be lost or weakened.

The facet check builds a vector of plain addresses from ten getters, confirms that none is null and uses a set to confirm that there are ten different ones. It then checks stability with two separate lines, one comparing Identity() with itself and one comparing Voice() with itself. The comment above the test says each facet must stay the same object between calls, so that callers may hold on to the pointers. The present lines prove that for two facets out of ten.

The cause is that the list exists only as a local initializer. Asking every getter a second time would mean either writing the ten calls again or adding eight more self-comparisons, and the test settles for two samples instead. If the list comes from a function, a second round of calls costs one line, and the duplication and the missing coverage go away together.

Take a provider whose Party() builds a new object on each call while the earlier one stays alive. Today the vector holds one Party address, it is not null, the set still has size 10, and the Identity and Voice comparisons pass, so the test is green. With the new lines, FacetAddresses runs a second time and its sixth entry differs from the sixth entry of facets, so the vector comparison fails. For the provider as it stands, both lists should be equal: its interface promises the same pointer on every call, and it holds each facet for its whole life.

I considered adding the eight missing self-comparisons instead. Each would name its getter in a failure message, which a vector comparison does not: it prints two lists of addresses, and the reader has to count to the position that differs. I accept that, because the fixed order of the list makes the position easy to map back to a getter, and I put one getter on each line so that counting is simple. Ten more calls in the test would be a second list to keep in step with the first. The helper takes an OnlineProvider reference, since the getters all belong to that interface and nothing in the list is specific to the local provider.

The second repetition is the number 1700000000. It sets the FixedStoreClock, and it comes back as the unlock time of first_boot, the last-seen time of carol and the purchase times of gem and sword. That is five occurrences on four lines, and apart from the comment that first_boot carries the clock's time, nothing but equal digits tells a reader that the expectations depend on the clock. A constant, kStoreTime, states that link by name. The explorer entry keeps its literal 0, because there 0 means that the achievement was never unlocked and has nothing to do with the clock.

To see the difference, suppose someone moves the clock to 1800000000. Under the present lines the achievement, recent-player and entitlement checks all fail until four more literals are changed to match. With the constant, one change moves the clock and its expectations together. At the current value the comparisons are the same as before: first_boot is still expected at 1700000000, and gem is still expected with quantity 2 at that time. The constant has type uint64_t, which is the type of the clock's parameter and of the time fields in these records, so the brace initializers involve no narrowing.

Both names belong in an unnamed namespace near the top, because they serve only these tests and must not clash with other test sources linked into the same program. The remark about unrelated interface types moves with the list, as it explains why the helper returns const void pointers. The remark about ten different addresses stays beside the set check, where it applies. No new include is needed: vectors and uint64_t are already in use here.

What must be pinned down is that no check is lost. The null loop and the set of size 10 stay as they are, and the Identity and Voice comparisons are contained in the new one, as the first and last entries. The check that nobody is signed in at the start still follows, and calling the getters again should not affect it, since they probably do no more than return a stored pointer. The order of entries in the achievement and entitlement expectations is also unchanged.

@@ -17,6 +17,32 @@
 using nyra::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the restart test holds the store's clock, in seconds since 1970, and so the time stamp of
+// whatever is recorded there.
+constexpr uint64_t kStoreTime = 1700000000;
+
+// What every facet getter returns at the moment of the call, always in the same order, so that two
+// lists can be compared entry by entry. The facets have unrelated interface types, and turning
+// them into plain addresses lets one list hold them.
+std::vector<const void*> FacetAddresses(OnlineProvider& provider) {
+    return {
+        provider.Identity(),
+        provider.Achievements(),
+        provider.Leaderboards(),
+        provider.CloudSaves(),
+        provider.Friends(),
+        provider.Party(),
+        provider.Matchmaking(),
+        provider.Sessions(),
+        provider.Iap(),
+        provider.Voice(),
+    };
+}
+
+} // namespace
+
 // Each facet must be a separate object and stay the same one between calls, so callers may hold on
 // to the pointers while the provider lives.
 TEST(LocalStubProvider, NamesItselfAndHandsOutTenStableFacets) {
@@ -25,16 +51,11 @@
     EXPECT_EQ(provider.Name(), "LocalStub");
     EXPECT_TRUE(provider.IsAvailable());
     EXPECT_EQ(provider.StoreRoot(), dir / "Online");
-    // The facets have unrelated interface types, and turning them into plain addresses lets one
-    // list hold them. Ten different addresses in the set then rule out two getters returning the
-    // same object.
-    const std::vector<const void*> facets = {provider.Identity(), provider.Achievements(), provider.Leaderboards(),
-                                             provider.CloudSaves(), provider.Friends(), provider.Party(),
-                                             provider.Matchmaking(), provider.Sessions(), provider.Iap(), provider.Voice()};
+    // Ten different addresses in the set rule out two getters returning the same object.
+    const std::vector<const void*> facets = FacetAddresses(provider);
     for (const void* facet : facets) EXPECT_NE(facet, nullptr);
     EXPECT_EQ(std::set<const void*>(facets.begin(), facets.end()).size(), 10u);
-    EXPECT_EQ(provider.Identity(), provider.Identity());
-    EXPECT_EQ(provider.Voice(), provider.Voice());
+    EXPECT_EQ(FacetAddresses(provider), facets) << "a second call returns the same facets";
     EXPECT_FALSE(provider.Identity()->IsSignedIn()) << "nobody is signed in at the start";
 }
 
@@ -74,7 +95,7 @@
 TEST(LocalStubProvider, ARestartFindsEveryFacetAsItWasLeft) {
     TempDir dir;
     const std::string root = dir / "Online";
-    FixedStoreClock clock(1700000000);
+    FixedStoreClock clock(kStoreTime);
     // Run on both providers before they are used, as a game would at each start. The checks thus
     // cover saved progress and purchases, not whether the definitions themselves are stored.
     auto defineGame = [](LocalStubProvider& p) {
@@ -126,11 +147,11 @@
     // States are ordered by id, not by definition. 250 of 1000 leaves "explorer" locked with time
     // 0, while "first_boot" is complete and carries the clock's time.
     EXPECT_EQ(p.Achievements()->GetStates(),
-              (std::vector<AchievementState>{{"explorer", 250, false, 0}, {"first_boot", 1, true, 1700000000}}));
+              (std::vector<AchievementState>{{"explorer", 250, false, 0}, {"first_boot", 1, true, kStoreTime}}));
     EXPECT_EQ(p.Identity()->GetFriends(), (std::vector<OnlineUser>{{"bob", "Bob", true}}));
     EXPECT_EQ(p.Friends()->GetMyPresence(), PresenceState::InGame);
-    EXPECT_EQ(p.Friends()->GetRecentPlayers(0), (std::vector<RecentPlayer>{{"carol", "Carol", 1700000000}}));
-    EXPECT_EQ(p.Iap()->GetEntitlements(), (std::vector<Entitlement>{{"gem", 2, 1700000000}, {"sword", 1, 1700000000}}));
+    EXPECT_EQ(p.Friends()->GetRecentPlayers(0), (std::vector<RecentPlayer>{{"carol", "Carol", kStoreTime}}));
+    EXPECT_EQ(p.Iap()->GetEntitlements(), (std::vector<Entitlement>{{"gem", 2, kStoreTime}, {"sword", 1, kStoreTime}}));
     // Transaction numbers go on after a restart: three purchases were made before it, so this one
     // is the fourth.
     EXPECT_EQ(p.Iap()->Purchase("gem")->transactionId, "tx-4");
